When qv cannot write its result to standard output, for example because the disk is full, a subcommand can end with status 1 and no explanation. If the failure came before the final flush, it can even end with status 0. Requested help always reports 0. A script must be able to trust the status, so lost output should give status 1 and a reason on standard error.

After a subcommand returns normally, `main` decides the status with `std::fflush(stdout) == 0 ? 0 : 1`. That covers a write that fails during this last flush, but it returns 1 without printing anything. The `Refused` handler next to it prints `qv: ` and a message before returning 1, so this is a status 1 with no reason. The help branch is weaker still: it calls `std::fputs(kUsage, stdout)`, ignores the result and returns 0 before any explicit flush.

There is also a gap in the flush check itself. `fflush` only reports on the data it writes in that call. If a subcommand prints enough to fill the buffer, the library writes it out earlier, and a failure there is recorded in the stream's error flag. If the final flush then has nothing pending, or space has become free in the meantime, it returns 0 and `main` reports success although part of the output is missing. The subcommands may check their own prints, which would have to be confirmed, but `main` should not depend on that when it picks the status.

I want one function, `finishOutput`, that flushes standard output, then checks `std::ferror(stdout)` as well, and prints a fixed message before returning 1. Both the help branch and the normal end of a subcommand return its result. Throwing `Refused` after the flush would reuse the existing handler, but the help branch is outside the `try`, and the handler would flush the failed stream again. Adding `strerror` to the message is tempting, but after an earlier failure `errno` may belong to some later call, so the text only says that standard output could not be written.

Take `qv get a.csv B3` with standard output on a full disk and a short value. Today the text sits in the buffer, the flush fails, and the user gets status 1 and no message. With the new check the status is still 1, and standard error carries `qv: 標準出力に書き込めませんでした。`. For `qv --help` on the same full disk, today's status is 0 and it becomes 1 with that message. If an earlier write fails but the last flush succeeds, the status changes from 0 to 1. A subcommand that prints nothing leaves the flag clear and the flush succeeds, so it still ends with 0.

The handlers for `UsageError`, `Refused` and `std::bad_alloc` need no change, because each already prints a message and ends with a nonzero status. The comment on the help branch promises status 0 outright, so it has to mention the failure case. A test on a system with `/dev/full` can redirect both `qv --help` and a short `qv get` there and expect status 1 with a nonempty standard error, and then check that help to an ordinary file still gives 0 and an empty standard error.

@@ -52,16 +52,29 @@
   return 2;
 }
 
+// Returns the status for main to pass on once everything has been printed: 0 when all of it
+// reached standard output, otherwise 1 with the reason on standard error.
+int finishOutput() {
+  // Printed text may still be buffered, and a full disk can show up as late as this flush. A write
+  // that failed earlier, when the buffer filled up, need not make the flush fail; it is known only
+  // from the stream's error flag.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  // No cause is given: after an earlier failure errno may belong to some later call.
+  std::fprintf(stderr, "qv: 標準出力に書き込めませんでした。\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage(nullptr);
   const std::string_view name = argv[1];
-  // Help that was asked for goes to standard output with status 0; usage() sends the same text to
-  // standard error with status 2.
+  // Help that was asked for goes to standard output, with status 0 unless it cannot be written;
+  // usage() sends the same text to standard error with status 2.
   if (name == "-h" || name == "--help" || name == "help") {
     std::fputs(kUsage, stdout);
-    return 0;
+    return finishOutput();
   }
   for (const Subcommand& sub : kSubcommands) {
     if (sub.name != name) continue;
@@ -69,9 +82,7 @@
       // argv + 2 skips the program and subcommand names: qv get a.csv B3 hands runGet a.csv and
       // B3.
       sub.run(qv::cli::Words(argv + 2, argv + argc));
-      // Printed text may still be buffered, and a full disk can show up as late as this flush, so
-      // its failure gives status 1.
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return finishOutput();
     } catch (const qv::cli::UsageError& e) {
       return usage(e.what());
     } catch (const qv::cli::Refused& e) {
